When a table is wider than the line, the time spent narrowing it grows with the number of characters it is over. One very long cell therefore makes laying out the table needlessly expensive, and the live view needs such layouts again and again. Narrowing should cost an amount of work that depends on how many columns the table has, not on how far it overflows. Tables with columns must come out with exactly the widths they get today, including which column gives way on a tie. A table without any columns should also be valid and have a width of 0.

The constructor computes `excess`, the number of terminal columns by which the table is over the line, and then calls `cutOne` until `excess` reaches zero or `cutOne` returns false. Each call scans all widths, finds the column with the most spare width above its `narrowest`, and takes a single unit from it. The result is sensible, but the number of scans equals the overflow, not anything related to the shape of the table.

A single long cell is enough to show the cost. Take one column with `narrowest` 10 and a cell of 5000 characters, on a line of 100. The present loop starts with an `excess` of 4900 and calls `cutOne` 4900 times to arrive at a width of 100. With more columns in the table, each of those calls also scans the others. The cells hold text from outside, so their length is probably not bounded by this class, and a live view probably builds its columns afresh on most repaints.

The second weakness is in the same computation. `width()` multiplies `gap` by `widths.size() - 1`, which wraps around when there are no columns. The table then seems enormously wide, `excess` is not zero for any ordinary line, and `cutOne` reaches `widths[widest]` on an empty vector, which is undefined behaviour. I doubt that a caller passes an empty shape today, but the narrowing should not depend on that.

The widths themselves have to stay as they are, so I first need to know what the one-unit loop really produces. It always takes from the largest spare, and the leftmost column wins a tie. All columns that share the largest spare are therefore lowered by one before any of them is lowered again. That means the loop passes through every state in which the spares above some level have been brought down to exactly that level. I can jump straight to the lowest such state that the excess allows, and the sequence from there on is the same as before.

`levelOf` finds that level. It sorts the spares in descending order and lowers the largest ones together, step by step, to the next smaller spare. As long as the excess pays for a whole step for all the columns involved, it deducts the cost and goes on. Otherwise it divides the remaining excess by the number of columns involved and returns the level that this reaches. The comparison uses `excess / count` instead of multiplying `step` by `count` first, so the product is only formed when it is known to be no larger than `excess`.

With three columns the numbers are easy to follow. Let the widths be 6, 50 and 30, with `narrowest` 0, 10 and 8, on a line of 60. The gaps add 4, so the table takes 90 and the excess is 30; the spares are 0, 40 and 22. Today, 18 calls bring 40 down to 22, and the other 12 alternate between the two columns, which gives widths 6, 26 and 24. The new computation pays 18 for the first step, divides the remaining 12 by 2, and returns level 16, which gives the same widths directly.

A line of 59 shows why `cutOne` still has a job. The excess is 31, and after the first step 13 remain for two columns, so the level is again 16 and one unit is left over. Both columns now have a spare of 16, and `cutOne` takes the unit from the left one, so the widths become 6, 25 and 24. The present loop reaches the same state after 30 calls and makes the same choice in the last one. Reusing `cutOne` for the remainder keeps the tie rule in one place, where a separate distribution of the remainder would have to repeat it.

The remainder is always small when there is spare width left. It comes from a division by the number of columns at the level, so it is less than that number. If the level is 0 instead, every spare is used up and the first call to `cutOne` returns false, however large the excess still is. That keeps the present outcome for a table that cannot be made to fit: each column that may be cut ends at its `narrowest`, and the table stays wider than the line.

A table that already fits must pass through unharmed. With an excess of 0, `levelOf` returns the largest spare, so no width is above the level and nothing is taken. Columns with a `narrowest` of 0, or a width already below their `narrowest`, have a spare of 0 and give nothing. Both the constructor and `cutOne` need that rule, so I move it into `spareOf` and let both call it.

For the empty table, `width()` counts no gaps when there are no widths, and so returns 0. The excess is then 0 and the narrowing does nothing. I also let `cutOne` return false before it indexes `widths` when nothing can give, so that it is safe by itself. The painter adds `Columns::gap` to `width()`, and for tables with columns that sum does not change.

Tests should pin down the widths for lines of 60 and 59 in the three-column example, since they cover an even division and a remainder with a tie. They should also cover a table that fits exactly, one that stays too wide with its columns at `narrowest`, and an empty shape with width 0. Comparing the widths against a plain one-unit loop over many small shapes would be a strong check that the two agree. I would not test timing, because the 5000-character cell is better used to check for the width of 100.

@@ -1,12 +1,13 @@
 /*
  * Lays out table rows in fixed-width columns for the live view. The constructor makes each column
- * as wide as its heading and its widest cell. It then narrows columns one column at a time until
- * the line fits or nothing more may be cut. text then pads or cuts each cell to its width,
+ * as wide as its heading and its widest cell. It then narrows the columns with the most to spare
+ * until the line fits or nothing more may be cut. text then pads or cuts each cell to its width,
  * right-aligned for numbers, with two spaces between cells.
  */
 #include "columns.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace Qdxview {
@@ -31,6 +32,29 @@
     return (glyphs == Qdx::Pull::Glyphs::Unicode ? "…" : "~") + std::string(begin, text.end());
 }
 
+// What a column of this width can give: its width above its narrowest. A column whose narrowest is
+// 0 never gives any.
+std::size_t spareOf(const Column& column, std::size_t width) {
+    return column.narrowest == 0 || width < column.narrowest ? 0 : width - column.narrowest;
+}
+
+// The lowest level that all larger spares can be cut down to without taking more than excess: 40
+// and 22 with an excess of 30 give 16, as 24 + 6 = 30.
+std::size_t levelOf(std::vector<std::size_t> spares, std::size_t excess) {
+    std::sort(spares.begin(), spares.end(), std::greater<>());
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        // The first count spares have come down to spares[i]; the next step takes them all down to
+        // the spare that follows, or to 0 after the last.
+        const auto count = i + 1;
+        const auto step = spares[i] - (count < spares.size() ? spares[count] : 0);
+        if (step > excess / count) {
+            return spares[i] - excess / count;
+        }
+        excess -= step * count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Columns::Columns(std::vector<Column> shape, const std::vector<Cells>& rows, std::size_t line,
@@ -45,9 +69,22 @@
             widths[i] = std::max(widths[i], Qdx::Pull::columns(row[i]));
         }
     }
-    // excess is how many columns the table is over the line, 0 if it fits; cutting stops early
-    // once no column has spare width.
-    for (auto excess = width() - std::min(width(), line); excess > 0 && cutOne(); --excess) {
+    // excess is how many columns the table is over the line, 0 if it fits.
+    auto excess = width() - std::min(width(), line);
+    std::vector<std::size_t> spares;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        spares.push_back(spareOf(columns[i], widths[i]));
+    }
+    // Every spare above the level comes down to it at once.
+    const auto level = levelOf(spares, excess);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto taken = spares[i] - std::min(spares[i], level);
+        widths[i] -= taken;
+        excess -= taken;
+    }
+    // Either less than one for each column at the level is left, or no column has spare width and
+    // cutting stops at once.
+    for (; excess > 0 && cutOne(); --excess) {
     }
 }
 
@@ -55,23 +92,25 @@
     std::size_t widest = 0;
     std::size_t most = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const auto floor = columns[i].narrowest;
-        // Spare is a column's width above its narrowest; a column whose narrowest is 0 never gives
-        // any.
-        const auto spare = floor == 0 || widths[i] < floor ? 0 : widths[i] - floor;
+        const auto spare = spareOf(columns[i], widths[i]);
         if (spare > most) {
             widest = i;
             most = spare;
         }
     }
     // Ties go to the leftmost column, as only a strictly larger spare replaces it.
-    widths[widest] -= most > 0 ? 1 : 0;
-    return most > 0;
+    if (most == 0) {
+        return false;
+    }
+    --widths[widest];
+    return true;
 }
 
 std::size_t Columns::width() const {
-    // Gaps count only between columns: three columns of 5 make 5 + 5 + 5 + 2 × 2 = 19.
-    return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    // Gaps count only between columns: three columns of 5 make 5 + 5 + 5 + 2 × 2 = 19. Without
+    // columns there are no gaps either.
+    const auto gaps = widths.empty() ? 0 : widths.size() - 1;
+    return std::accumulate(widths.begin(), widths.end(), gap * gaps);
 }
 
 std::string Columns::headings() const {
